The cell decoration tests give the expected frame, crop mark and page number output as raw hex. A reader has to convert a long string by hand to see which place on the sheet a case demands, so a wrong position is hard to spot and a new case is tedious to write. Make the expected places readable in dots, with the existing cases still demanding the same bytes. Also cover layouts that are untested today: other cell offsets, crop marks at 400 dpi, three-digit page numbers, a size just above the floor, and more turned-page and 300 dpi numbers.

The weakness is in how the cases state what they want. A frame case ends in a string such as "DE 00 17 70 11 30 00 C8 01 90 00 00", and only from the comment above it, or after converting 1770 and 1130, do I learn that it means a rectangle 6000 high and 4400 wide at (200, 400). The crop mark tables are worse: each resolution is four lines of hex, and the one fact that differs between them, the mark length, appears only in a comment.

That has a practical cost. The page number cases already describe their arithmetic in decimal in the comments and then repeat the result in hex, so the two can disagree without anyone noticing. It also explains why the tables are thin. The frame styles and page numbers use only the offsets (100, 200), the crop marks are checked at 600, 240 and 300 dpi but not at 400, and no page number has more than two digits.

I want the cases to carry positions in dots and let small functions in the test file produce the bytes. The output is still compared whole and exactly, so nothing is relaxed. The expected side merely gets its hex from numbers a person can check against the cell size.

I considered going the other way and decoding the printer output into a list of drawn shapes to compare. I reject that because these tests also pin which commands are sent, in what order, and which move form is used. A decoder would have to preserve all of that or quietly lose some of it. Composing the expected bytes keeps the strict comparison and needs far less code.

I also don't want to compute the expectation with the program's own writers such as MoveTo or WriteRect. Those functions are probably what DrawNupFrame itself relies on, so a fault in one of them would appear on both sides and cancel out. The test functions must therefore encode the command layouts on their own, using only the Hex helper for digits.

The move needs the most care, because it has three forms. The present strings show B6 with x in one byte and y in two, B7 with y in one byte and x in two, and B8 with a 16-bit x and a 32-bit y. When both coordinates are small, as in (0, 60), the existing bytes are B6 00 00 3C, so the x test must come first. MoveBytes follows that order: B6 if x is below 256, otherwise B7 if y is below 256, otherwise B8.

There is an obvious objection: a mistake in the composing functions could make the expectations wrong in a way that is harder to see than a literal. I answer it with a separate test that compares the composed clip, outline, crop marks and number with written-out hex. The 600 dpi crop mark string stays there in full, so the bytes the file demands today remain visible and tie the functions down.

For the crop marks, one function takes the last dot to the right, the last dot at the bottom and the length. With 2399, 3399 and 60, its second corner starts at (2339, 0), which gives B7 00 09 23, and continues through 09 5F 00 00 and 09 5F 00 3C. That is exactly what the present 600 dpi row says. At 300 dpi the doubled last dots are 4798 and 6798, and with length 60 the last corner ends at (0, 6738), which is 1A 52 as now. The new 400 dpi row follows from the existing rule that a mark is a tenth of an inch, so its length is 40.

For the frames, each row states the resolution, the flags, the cell offsets, the pen width and the style bytes. The loop works out the rectangle from the 2400 by 3400 cell less the offsets on both sides, doubled at 300 dpi. With (100, 200) at 600 dpi that is (100, 200, 2300, 3200), the same outline as before. With (300, 500) it becomes 1800 wide and 2400 high. The offsets must be assigned after Sheet, because Sheet puts its own layout back.

The page numbers already have a clear rule in the comments: each digit moves the start back by a quarter of the size. At size 44 that is 11 dots, so one digit starts at 1189, two at 1178, and three should start at 1167. On the turned page the start moves along y instead, so two digits give 1500 + 200 + 22 = 1722, where one digit gives 1711.

The size floor deserves a case close to it. At 25 % the scaled size is 22 and 34 is used, which shows that a floor exists but would also pass if every small zoom were forced to 34 by mistake. At 40 % the product is 35.2, so the size should be 35. A quarter of that rounds down to 8, so x is 1192 and y is 3200 - 35 - 2 = 3163. I avoid a zoom above 50 %, because I would be guessing about an upper limit.

At 300 dpi the rounding is the interesting part. The halved size is 22, its quarter is 5, and the result is doubled afterwards. One digit therefore starts at (1200 - 5) * 2 = 2390, two at 2380 and three at 2370, all at y 6352. If the program doubled before rounding, the two-digit start would be 2378, and the distance would grow with the number of digits. I run these in both vector and bitmap mode, because the existing comment says the doubling is done in a different place in each.

The new expectations extend rules that the current cases and comments already state, and I have not derived them from the drawing code itself. They still have to be confirmed by running the suite. The centring by digits and the use of the offsets on both sides are probably a single expression each, so I expect the added rows to hold, and a failure would point at a specific row through its trace name.

Nothing outside the test changes. The functions live in the file's unnamed namespace, and each composed piece ends in a space so it joins the remaining constants such as kPen. That is harmless, because HexBytes skips spaces. I call the functions only from inside tests, not from namespace-scope constants, so they don't depend on the order in which other files initialise their statics.

@@ -30,6 +30,47 @@
 const std::string kPen = "A6 00 F0 F0 AD 00 10 4F ";
 // The inner rectangle (100, 200, 2300, 3200) outlined: 3000 high, 2200 wide.
 const std::string kInner = "DE 00 0B B8 08 98 00 64 00 C8 00 00";
+
+// The expected commands put together from places in dots, without the program's own writers. Each
+// piece ends in a space, so that pieces and written-out hex can be joined.
+std::string U8(int value) { return Hex({static_cast<BYTE>(value)}) + " "; }
+std::string U16(int value) { return U8(value >> 8) + U8(value); }
+
+// The shortest form that holds the point: x in a byte, else y in a byte, else both long.
+std::string MoveBytes(POINTL to) {
+    if (to.x < 256) return "B6 " + U8(to.x) + U16(to.y);
+    if (to.y < 256) return "B7 " + U8(to.y) + U16(to.x);
+    return "B8 00 " + U16(to.x) + "00 00 " + U16(to.y);
+}
+
+// The clip to a cell at the sheet's corner.
+std::string ClipBytes(int width, int height) {
+    return MoveBytes({0, 0}) + "B2 00 " + U16(height) + U16(width) + "00 00 ";
+}
+
+std::string OutlineBytes(int left, int top, int right, int bottom) {
+    return "DE 00 " + U16(bottom - top) + U16(right - left) + U16(left) + U16(top) + "00 00 ";
+}
+
+// One crop mark: a move to its start and a line of two points, the bend and the end.
+std::string CornerBytes(POINTL start, POINTL bend, POINTL end) {
+    return MoveBytes(start) + "E0 00 00 02 " + U16(bend.x) + U16(bend.y) + U16(end.x) + U16(end.y);
+}
+
+// The four marks, clockwise from the top left, of a cell whose last dots are right and bottom.
+std::string CropMarkBytes(int right, int bottom, int length) {
+    return CornerBytes({0, length}, {0, 0}, {length, 0}) +
+           CornerBytes({right - length, 0}, {right, 0}, {right, length}) +
+           CornerBytes({right, bottom - length}, {right, bottom}, {right - length, bottom}) +
+           CornerBytes({length, bottom}, {0, bottom}, {0, bottom - length});
+}
+
+// The move to a page number and its digits, two bytes for each.
+std::string NumberBytes(const std::string& digits, POINTL at) {
+    std::string bytes = MoveBytes(at) + "CD " + U8(static_cast<int>(digits.size()));
+    for (char digit : digits) bytes += U16(digit);
+    return bytes;
+}
 
 // The fourth page of a sheet of four, in cell 0 (0, 0, 2400, 3400) with the cell
 // offsets (100, 200), at 50 %, vector mode set up.
@@ -100,71 +141,78 @@
     PrinterPdev* pdev_ = nullptr;
 };
 
+// Ties the composed commands to bytes written out by hand; the cases below rest on them.
+TEST(NupFrameExpectedBytes, ComposedCommandsEqualTheWrittenOutOnes) {
+    EXPECT_EQ(H(ClipBytes(2400, 3400)), H(kCellClip));
+    EXPECT_EQ(H(OutlineBytes(100, 200, 2300, 3200)), H(kInner));
+    // 60 dots: (0, 60)-(0, 0)-(60, 0), (2339, 0)-(2399, 0)-(2399, 60), ...
+    EXPECT_EQ(H(CropMarkBytes(2399, 3399, 60)),
+              H("B6 00 00 3C E0 00 00 02 00 00 00 00 00 3C 00 00 "
+                "B7 00 09 23 E0 00 00 02 09 5F 00 00 09 5F 00 3C "
+                "B8 00 09 5F 00 00 0D 0B E0 00 00 02 09 5F 0D 47 09 23 0D 47 "
+                "B6 3C 0D 47 E0 00 00 02 00 00 0D 47 00 00 0D 0B"));
+    EXPECT_EQ(H(NumberBytes("12", {1178, 3154})), H("B8 00 04 9A 00 00 0C 52 CD 02 00 31 00 32"));
+}
+
 TEST_F(NupFrameTest, FrameStyles) {
     struct Case {
         const char* name;
         SHORT dpi;
         uint32_t flags2;
-        std::string bytes;
-    };
-    // The inner rectangle is the cell less the offsets on both sides: 2400 - 2 x 100 = 2200 wide
-    // and 3400 - 2 x 200 = 3000 high. For dotted frames the AF value drops from 3 to 2 and 1 as
-    // the resolution falls, but at 300 dpi, with doubled coordinates, it is 3 again.
+        POINTL offset;
+        int penWidth;
+        const char* style;
+    };
+    // The inner rectangle is the cell less the offsets on both sides: with the usual offsets
+    // 2400 - 2 x 100 = 2200 wide and 3400 - 2 x 200 = 3000 high. For dotted frames the AF value
+    // drops from 3 to 2 and 1 as the resolution falls, but at 300 dpi, with doubled coordinates,
+    // it is 3 again.
+    const POINTL usual = {100, 200};
+    const char* const solid = "00 00 00 ";
+    const char* const dashed = "01 06 00 ";
+    const char* const dotted = "02 02 00 ";
     const std::vector<Case> cases = {
-        {"solid", 600, devmode_flag2::BorderSolid,
-         kCellClip + kPen + "A5 01 00 00 AF 00 00 01 AC 00 00 00 " + kInner},
-        {"dashed", 600, devmode_flag2::BorderDashed,
-         kCellClip + kPen + "A5 01 00 00 AF 00 00 01 AC 01 06 00 " + kInner},
-        {"dotted at 600 dpi", 600, devmode_flag2::BorderDotted,
-         kCellClip + kPen + "A5 01 00 00 AF 00 00 03 AC 02 02 00 " + kInner},
-        {"dotted at 400 dpi", 400, devmode_flag2::BorderDotted,
-         kCellClip + kPen + "A5 01 00 00 AF 00 00 02 AC 02 02 00 " + kInner},
-        {"dotted at 240 dpi", 240, devmode_flag2::BorderDotted,
-         kCellClip + kPen + "A5 01 00 00 AF 00 00 01 AC 02 02 00 " + kInner},
+        {"solid", 600, devmode_flag2::BorderSolid, usual, 1, solid},
+        {"dashed", 600, devmode_flag2::BorderDashed, usual, 1, dashed},
+        {"dotted at 600 dpi", 600, devmode_flag2::BorderDotted, usual, 3, dotted},
+        {"dotted at 400 dpi", 400, devmode_flag2::BorderDotted, usual, 2, dotted},
+        {"dotted at 240 dpi", 240, devmode_flag2::BorderDotted, usual, 1, dotted},
         {"the first style asked for wins", 600, devmode_flag2::BorderDashed | devmode_flag2::BorderDotted,
-         kCellClip + kPen + "A5 01 00 00 AF 00 00 01 AC 01 06 00 " + kInner},
-        {"a frame, not crop marks", 600, devmode_flag2::BorderSolid | devmode_flag2::CutMarks,
-         kCellClip + kPen + "A5 01 00 00 AF 00 00 01 AC 00 00 00 " + kInner},
+         usual, 1, dashed},
+        {"a frame, not crop marks", 600, devmode_flag2::BorderSolid | devmode_flag2::CutMarks, usual, 1, solid},
         // doubled: the clip 4800 x 6800, the rectangle 4400 x 6000 at (200, 400)
-        {"dotted at 300 dpi", 300, devmode_flag2::BorderDotted,
-         "B6 00 00 00 B2 00 1A 90 12 C0 00 00 " + kPen +
-             "A5 01 00 00 AF 00 00 03 AC 02 02 00 DE 00 17 70 11 30 00 C8 01 90 00 00"},
+        {"dotted at 300 dpi", 300, devmode_flag2::BorderDotted, usual, 3, dotted},
+        {"narrow offsets", 600, devmode_flag2::BorderSolid, {50, 120}, 1, solid},
+        {"wide offsets", 600, devmode_flag2::BorderDashed, {300, 500}, 1, dashed},
+        {"narrow offsets at 300 dpi", 300, devmode_flag2::BorderDotted, {50, 120}, 3, dotted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet(c.dpi, c.flags2);
+        pdev_->Cell.Offset = c.offset;
         DrawNupFrame(pdev_);
-        EXPECT_EQ(Out(), H(c.bytes));
+        const int factor = c.dpi == 300 ? 2 : 1;
+        EXPECT_EQ(Out(), H(ClipBytes(2400 * factor, 3400 * factor) + kPen + "A5 01 00 00 AF 00 " +
+                           U16(c.penWidth) + "AC " + c.style +
+                           OutlineBytes(c.offset.x * factor, c.offset.y * factor,
+                                        (2400 - c.offset.x) * factor, (3400 - c.offset.y) * factor)));
     }
 }
 
 TEST_F(NupFrameTest, CropMarks) {
     struct Case {
         SHORT dpi;
-        const char* marks;
+        int length;
     };
     // A mark is a tenth of an inch long, hence 60 dots at 600 dpi and 24 at 240. The far edges are
-    // 2399 and 3399, the last dots inside the cell. The move takes a shorter form when one
-    // coordinate fits in a byte: B6 3C 0D 47 is (60, 3399).
-    const std::vector<Case> cases = {
-        // 60 dots: (0, 60)-(0, 0)-(60, 0), (2339, 0)-(2399, 0)-(2399, 60), ...
-        {600,
-         "B6 00 00 3C E0 00 00 02 00 00 00 00 00 3C 00 00 "
-         "B7 00 09 23 E0 00 00 02 09 5F 00 00 09 5F 00 3C "
-         "B8 00 09 5F 00 00 0D 0B E0 00 00 02 09 5F 0D 47 09 23 0D 47 "
-         "B6 3C 0D 47 E0 00 00 02 00 00 0D 47 00 00 0D 0B"},
-        // 24 dots at 240 dpi
-        {240,
-         "B6 00 00 18 E0 00 00 02 00 00 00 00 00 18 00 00 "
-         "B7 00 09 47 E0 00 00 02 09 5F 00 00 09 5F 00 18 "
-         "B8 00 09 5F 00 00 0D 2F E0 00 00 02 09 5F 0D 47 09 47 0D 47 "
-         "B6 18 0D 47 E0 00 00 02 00 00 0D 47 00 00 0D 2F"},
-    };
+    // 2399 and 3399, the last dots inside the cell.
+    const std::vector<Case> cases = {{600, 60}, {400, 40}, {240, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         Sheet(c.dpi, devmode_flag2::CutMarks);
         DrawNupFrame(pdev_);
-        EXPECT_EQ(Out(), H(kCellClip + "AF 00 00 01 " + kPen + "AC 00 00 00 " + c.marks));
+        EXPECT_EQ(Out(), H(kCellClip + "AF 00 00 01 " + kPen + "AC 00 00 00 " +
+                           CropMarkBytes(2399, 3399, c.length)));
     }
 }
 
@@ -172,11 +220,8 @@
     // 30 dots doubled: every mark starts, bends and ends at twice its 300-dpi place, also
     // in bitmap mode, where the move does not double by itself.
     const std::string expected =
-        "B6 00 00 00 B2 00 1A 90 12 C0 00 00 AF 00 00 01 " + kPen + "AC 00 00 00 "
-        "B6 00 00 3C E0 00 00 02 00 00 00 00 00 3C 00 00 "             // (0, 60) (0, 0) (60, 0)
-        "B7 00 12 82 E0 00 00 02 12 BE 00 00 12 BE 00 3C "             // (4738, 0) (4798, 0) (4798, 60)
-        "B8 00 12 BE 00 00 1A 52 E0 00 00 02 12 BE 1A 8E 12 82 1A 8E "  // (4798, 6738) ...
-        "B6 3C 1A 8E E0 00 00 02 00 00 1A 8E 00 00 1A 52";             // (60, 6798) (0, 6798) (0, 6738)
+        // The last dots are 2 x 2399 and 2 x 3399.
+        ClipBytes(4800, 6800) + "AF 00 00 01 " + kPen + "AC 00 00 00 " + CropMarkBytes(4798, 6798, 60);
     for (bool bitmap : {false, true}) {
         SCOPED_TRACE(bitmap ? "bitmap mode" : "vector");
         Sheet(300, devmode_flag2::CutMarks);
@@ -190,33 +235,43 @@
 
 // The page-number commands before the move: code set, font, sizes, style, ROP, shade,
 // escapement.
-std::string NumberState(const char* size, const char* escapement) {
-    // The size is sent twice, under C5 and C6, and the trailing space lets the move be appended
-    // directly.
-    return std::string("C2 00 00 02 CB 00 25 10 C5 00 ") + size + " C6 00 " + size +
-           " C8 00 00 00 A6 00 C0 AA BD 00 10 00 C7 00 " + escapement + " ";
+std::string NumberState(int size, int escapement) {
+    // The size is sent twice, under C5 and C6.
+    return "C2 00 00 02 CB 00 25 10 C5 00 " + U16(size) + "C6 00 " + U16(size) +
+           "C8 00 00 00 A6 00 C0 AA BD 00 10 00 C7 00 " + U16(escapement);
 }
 
 TEST_F(NupFrameTest, PageNumbers) {
     struct Case {
         const char* name;
         std::function<void()> setup;
-        std::string bytes;
-    };
-    // The position is given in hex: 2200 / 2 - 11 + 100 = 1189 is 04 A5 and 3200 - 44 - 2 = 3154
-    // is 0C 52. Each digit moves the start back by a quarter of the size, so two digits at size 44
-    // begin at 1200 - 22 = 1178, 04 9A. After CD come the number of digits and two bytes for each.
+        int size;
+        int escapement;
+        const char* digits;
+        POINTL at;
+    };
+    // Each digit moves the start back by a quarter of the size, rounded down, so two digits at
+    // size 44 begin at 1200 - 22 = 1178. On a turned page the start moves down the side instead.
     const std::vector<Case> cases = {
         // size 50 x 88 / 100 = 44; x = 2200 / 2 - 11 + 100, y = 3200 - 44 - 2
-        {"under the page", [] {}, kCellClip + NumberState("00 2C", "00 00") + "B8 00 04 A5 00 00 0C 52 CD 01 00 37"},
+        {"under the page", [] {}, 44, 0, "7", {1189, 3154}},
         // 25 % gives 22: the floor is 34
-        {"size floor at 25 %", [&] { pdev_->Cell.Zoom = 25; },
-         kCellClip + NumberState("00 22", "00 00") + "B8 00 04 A8 00 00 0C 5C CD 01 00 37"},
+        {"size floor at 25 %", [&] { pdev_->Cell.Zoom = 25; }, 34, 0, "7", {1192, 3164}},
+        // 40 x 88 / 100 = 35, which the floor leaves alone
+        {"just above the floor at 40 %", [&] { pdev_->Cell.Zoom = 40; }, 35, 0, "7", {1192, 3163}},
         // escapement 90; x = 2300 - 44 - 2, y = 3000 / 2 + 200 + 11
         {"up the side of a turned page", [&] { pdev_->dm.Public.dmOrientation = DMORIENT_LANDSCAPE; },
-         kCellClip + NumberState("00 2C", "00 5A") + "B8 00 08 CE 00 00 06 AF CD 01 00 37"},
-        {"two digits", [&] { pdev_->cPages[0] = 12; },
-         kCellClip + NumberState("00 2C", "00 00") + "B8 00 04 9A 00 00 0C 52 CD 02 00 31 00 32"},
+         44, 90, "7", {2254, 1711}},
+        {"two digits up the side",
+         [&] { pdev_->dm.Public.dmOrientation = DMORIENT_LANDSCAPE; pdev_->cPages[0] = 12; },
+         44, 90, "12", {2254, 1722}},
+        {"size floor up the side",
+         [&] { pdev_->dm.Public.dmOrientation = DMORIENT_LANDSCAPE; pdev_->Cell.Zoom = 25; },
+         34, 90, "7", {2264, 1708}},
+        {"two digits", [&] { pdev_->cPages[0] = 12; }, 44, 0, "12", {1178, 3154}},
+        {"three digits", [&] { pdev_->cPages[0] = 123; }, 44, 0, "123", {1167, 3154}},
+        // still centred: 2300 / 2 - 11 + 50; y = 3280 - 44 - 2
+        {"narrow offsets", [&] { pdev_->Cell.Offset = {50, 120}; }, 44, 0, "7", {1189, 3234}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,25 +280,30 @@
         // to its own values.
         c.setup();
         DrawNupFrame(pdev_);
-        EXPECT_EQ(Out(), H(c.bytes));
+        EXPECT_EQ(Out(), H(kCellClip + NumberState(c.size, c.escapement) + NumberBytes(c.digits, c.at)));
     }
 }
 
 TEST_F(NupFrameTest, PageNumberAt300DpiWithAndWithoutBitmapMode) {
-    // f = 2: s / f = 22, s / f / 4 = 5; (1100 - 10 + 100, 3200 - 24) doubled by the move,
-    // or by the page number itself when the move does not double (bitmap mode).
-    const std::string clip = "B6 00 00 00 B2 00 1A 90 12 C0 00 00 ";
-    // The halves are rounded down before doubling: 22 / 4 is 5, so x is 1190 and becomes 2380, 09
-    // 4C. Doubling first would give a different place.
-    const std::string expected =
-        clip + NumberState("00 2C", "00 00") + "B8 00 09 4C 00 00 18 D0 CD 02 00 31 00 32";
-    for (bool bitmap : {false, true}) {
-        SCOPED_TRACE(bitmap ? "bitmap mode" : "vector");
-        Sheet(300, devmode_flag2::PageNumbers);
-        if (bitmap) pdev_->dm.Private.Flags |= devmode_flag::AllBitmap;
-        pdev_->cPages[0] = 12;
-        DrawNupFrame(pdev_);
-        EXPECT_EQ(Out(), H(expected));
+    // f = 2: s / f = 22, s / f / 4 = 5 for each digit; with two digits (1100 - 10 + 100, 3200 - 24)
+    // doubled by the move, or by the page number itself when the move does not double (bitmap mode).
+    // The quarter is rounded down before doubling: 22 / 4 is 5, so x is 1190 and becomes 2380.
+    // Doubling first would give a different place.
+    struct Case {
+        uint32_t page;
+        const char* digits;
+        int x;
+    };
+    const std::vector<Case> cases = {{7, "7", 2390}, {12, "12", 2380}, {123, "123", 2370}};
+    for (const Case& c : cases) {
+        for (bool bitmap : {false, true}) {
+            SCOPED_TRACE(std::string(c.digits) + (bitmap ? " in bitmap mode" : " in vector mode"));
+            Sheet(300, devmode_flag2::PageNumbers);
+            if (bitmap) pdev_->dm.Private.Flags |= devmode_flag::AllBitmap;
+            pdev_->cPages[0] = c.page;
+            DrawNupFrame(pdev_);
+            EXPECT_EQ(Out(), H(ClipBytes(4800, 6800) + NumberState(44, 0) + NumberBytes(c.digits, {c.x, 6352})));
+        }
     }
 }
 
